When an exported CSV or PNG cannot be read back, the step and tune tests fail without giving the real reason. A missing CSV reads as empty text, a missing step picture is reported as "not a PNG", and a bad tune picture only shows up as a width of 0. Such a failure should name the file and say whether it could not be opened or is not a PNG.

The checks on exported files lose the cause of a failure at the point where it is known. `readText` returns an empty string when `file.open` fails and relies on the caller's content check to notice. That does make the test fail, but a file that was never created then looks the same as one that was written empty, and the text in `file.errorString()` is thrown away.

The pictures have the same weakness in two forms. Both tests build the image with `QImage image(png)`, which gives a null image for a missing file and for undecodable content alike. The step test then prints "not a PNG: " and the path, which is wrong if the file does not exist. The tune test does not look for a null image at all, so its first complaint is that a width of 0 is not greater than 437, with no path and no hint that loading failed.

I want the report to come from the code that touches the file. A small `openExport` tries to open the file and, on failure, records a test failure with the path and the system's reason. `readText` uses it, and so does a new `readPicture`, which reads the bytes and decodes them with `QImage::fromData`. If decoding fails, it reports "not a PNG" with the path and the number of bytes, so an empty file shows as 0 bytes. `ADD_FAILURE` suits this because the helpers return values, and the fatal `ASSERT_` macros only work in functions returning void. Adding a longer message to each caller's check would be the alternative, but by then the reason from `QFile` is gone.

Take a `step.csv` that was never written. Today `readText` returns an empty string and says nothing. With the change it still returns an empty string, but the test also records "cannot read", the path and the system's reason, typically "No such file or directory". For a `best.png` holding 10 bytes of garbage, the tune test today reports only the width and the missing curve pixels. Afterwards it reports "not a PNG", the path and "(10 bytes)", then stops at a null check of its own. The step test keeps its null check, since it reads pixels further down, but that check no longer needs a message that guesses at the cause.

Two consequences need care. A missing file now fails the test inside `readText` itself, so the helper must not be used to show that a file is absent; the calls probably all follow a run that has to succeed, and that is worth confirming. A caller that reads the same missing file twice also gets the report twice, which is harmless. Passing "PNG" to `fromData` makes the picture check slightly stricter, because a picture in another format under a `.png` name is refused. That is right for a PNG export, and `pngBytes` in the program is declared to give the bytes of a PNG file. The existing size, colour and width checks stay as they are.

@@ -44,11 +44,32 @@
     return writes;
 }
 
+// Opens a file that a command should have written. If that fails, the test fails here, where the
+// system's reason is still known.
+bool openExport(QFile& file) {
+    if (file.open(QIODevice::ReadOnly)) return true;
+    ADD_FAILURE() << "cannot read " << file.fileName().toStdString() << ": "
+                  << file.errorString().toStdString();
+    return false;
+}
+
+// The exported picture. The image is null, and the failure already reported, when the file cannot
+// be opened or does not hold a PNG.
+QImage readPicture(const QString& path) {
+    QFile file(path);
+    if (!openExport(file)) return {};
+    const QByteArray bytes = file.readAll();
+    const QImage image = QImage::fromData(bytes, "PNG");
+    if (image.isNull()) {
+        ADD_FAILURE() << "not a PNG: " << path.toStdString() << " (" << bytes.size() << " bytes)";
+    }
+    return image;
+}
+
+// The exported text; empty, with the failure already reported, when the file cannot be opened.
 QString readText(const QString& path) {
     QFile file(path);
-    // A file that cannot be opened reads as empty text, so a missing export shows up as a failed
-    // content check in the caller.
-    if (!file.open(QIODevice::ReadOnly)) return {};
+    if (!openExport(file)) return {};
     return QString::fromUtf8(file.readAll());
 }
 
@@ -125,10 +146,10 @@
               cli::kExitOk)
         << rig.errText().toStdString();
 
-    const QImage image(png);
+    const QImage image = readPicture(png);
     // Has to stop the test here, since the checks below read pixels that a null image does not
-    // have.
-    ASSERT_FALSE(image.isNull()) << "not a PNG: " << png.toStdString();
+    // have. readPicture has reported the reason.
+    ASSERT_FALSE(image.isNull());
     // The window's plot, framed with a title and both axes' values and names.
     const cli::StepChart chart = cli::stepChart(driveCapture(rig), 2.0F, "x");
     // The reference chart is made from the same capture but with the text "x", so only its size
@@ -472,7 +493,8 @@
     // 200 samples. Without a header, left(-1) returns the whole text and the difference is 0.
     EXPECT_EQ(text.count('\n') - text.left(text.indexOf("sample,amperes")).count('\n'), 201);
     // The picture is of the best capture, the one the "After" gains gave.
-    const QImage image(png);
+    const QImage image = readPicture(png);
+    ASSERT_FALSE(image.isNull());
     // Wider than the bare 437-pixel plot, so the picture has its frame of labels.
     EXPECT_GT(image.width(), 437);
     EXPECT_GT(pixelsOf(image, plot::kCurveColor), 200);
